The large-document tests hold `encodedData()` and `encodeDocumentFilePieces()` to the bytes of the whole JSON tree. They leave out `encodeDocumentFileTo`, which hands the file on while it is still being coded. A gap, an overlap or a lost writer error there could damage a saved file unnoticed. Please cover it for small and large documents, for values that cannot be written and for a writer that throws. Please also cover measuring runs of layers apart from the rest of the file, and check that the read and save refusals agree with the size limits.

`DocumentFile.h` offers three ways to produce a file: `encodeDocumentFile`, `encodeDocumentFilePieces` and `encodeDocumentFileTo`. The tests I am changing compare `doc.encodedData()` with `treeBytes(doc)`, and the long-list test also joins the result of `encodeDocumentFilePieces`. In these places `encodeDocumentFileTo` is not called at all. Another test file may touch it, which still has to be checked, but the large-document cases belong here.

`encodeDocumentFileTo` also has the most demanding contract. Its pieces carry offsets, come in no set order and may arrive from several threads at once, and an `EncodeError` can come after earlier pieces have already been handed on. A mistake in an offset would not show in `encodeDocumentFilePieces`, because its strings are joined simply in the order they are returned.

A test for this needs a sink that is safe to call concurrently. `WrittenPieces` takes a mutex in its writer and stores a copy of each piece with its offset. It copies because a `string_view` may well refer to a buffer that is gone once the call returns. After the encoder returns or throws, the coding has stopped, so the checks read the list without the lock.

`joined()` sorts the pairs and expects each offset to equal the length collected so far. Take pieces at offsets 0 and 2 holding `ab` and `cd`, arriving in reverse. After sorting, the expected offsets are 0 and 2, and the result is `abcd`. If the second piece claimed offset 3, the check would compare 3 with 2 and report the gap. Simply concatenating in arrival order would give `cdab` for a correct encoder, so sorting by offset is necessary. I do not assert a number of pieces, since the interface promises none. An empty piece sorts before a non-empty one at the same offset and does no harm.

The document loop in the first test is the right place for the small and odd shapes: an empty scene between others, nested groups, and names with quotes and brackets. For each document I keep the comparison with the tree and add the handed-on file and its measured size. The long-list test gets the same check, where the work is meant to go to several threads, and the size found there has to equal `measured`.

Faults need more than an `EXPECT_THROW`. When `layers[2400].opacity` is NaN, pieces in front of that layer may already be with the writer. The header promises that a piece is handed on only once everything before it is coded, so nothing may reach the faulty layer. I find that layer's id in the healthy `bytes` and require that no piece ends beyond it, and that each piece holds what the healthy file holds at its offset. The same check then runs for the name at index 2300 that is not valid UTF-8.

I deliberately do not require the pieces before a fault to form an unbroken prefix. The header tells the writer to be ready to throw them away, so a saved file never depends on their being complete after a failure. Requiring it would tie the test to the scheduling of threads.

The small non-finite cases currently give one `EncodeError` check for each value of `where`. With `where == 2` the scene duration is NaN, and `encodedData()` has to refuse it. Afterwards the pieces and the handed-on file have to refuse it too, so one document gives three checks.

The writer itself can fail, for example on a full disk. The header says that what `write` throws comes out of the call. I make the writer throw on the piece that covers a chosen byte: the first, the middle or the last one. Because the pieces must cover the file, some piece always contains that byte. Throwing on the third call, say, would depend on how many pieces there are. The test uses a local exception type, so an encoder that swallowed the exception or replaced it with another type would fail. It runs with the rich document and with one of `2 * kLayersWrittenInParallelFrom` layers, which is 2048.

I also want one complete round trip. A default document with 3000 plain layers is handed on in pieces, decoded, and encoded again. The report has to be empty and the bytes equal. The number 3000 is above `kLayersReadInParallelFrom`, which is 2048, so the size also counts 3000 elements and the save refusal is empty.

Measuring has a counterpart to this. `DocumentFileMeasure` can measure a run of layers on its own, starting from `insideSceneLayerArray()`, and combine it through `skip` and `add`, while `addElement` takes a single layer that is already counted. The existing test that cuts texts in pieces only feeds text in order. With 40 layers from `layerListText` there are 39 commas between layers, and I cut just after them, so every run contains whole layers with their separators. The head, the skipped run and the tail must then give the same `DocumentFileSize` as the whole text.

The layer at index 17 is a nested one. It has two children, two keyframes, two pairs of numbers and a name of 20 characters. The text therefore holds 42 layers but only 40 scene elements, and a run that lost nested counts or the long string would differ from the whole. For `addElement` I measure one layer alone and pass its counts, because that is exactly the input the method documents.

The last part concerns refusals. The memory test already knows a size that fits, `million`, and one that does not, the text of bare layers. `documentReadRefusal` and `documentSaveRefusal` must be empty for the first and worded for the second. I check only whether there is a message, because the wording of these two functions is not what this test is about. For a mapped text the difference between the two estimates is `many.size()`, so a limit halfway between them must refuse the text when it is held in memory and accept it when `textMapped` is set.

The byte bound gets its exact edge. At `clean.size() - 1` the decoder already has to throw, and now both refusals must agree. At `clean.size()` both must be empty, since the header refuses only a file longer than the bound. In the cases that are read under the lowered memory limit, both refusals must be empty too, because otherwise a document that opens could not be saved. For the faulty texts I leave the refusals alone: sizing does not parse, so it need not foresee a syntax error.

All existing assertions stay as they are. The new helpers live in the anonymous namespace, and the new standard headers are `<mutex>`, `<stdexcept>`, `<string_view>` and `<utility>`.

@@ -14,9 +14,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace knt;
@@ -49,6 +53,60 @@
     return a.layers == b.layers && a.items == b.items && a.bytes == b.bytes && a.listed == b.listed &&
         a.listedSmall == b.listedSmall && a.longStrings == b.longStrings && a.elements == b.elements &&
         a.elementBytes == b.elementBytes && a.elementNodes == b.elementNodes && a.largestTrees == b.largestTrees;
+}
+
+// Takes the pieces encodeDocumentFileTo hands on, from several threads at once and in any order.
+// The checks are for when the encoder has returned or thrown.
+class WrittenPieces {
+public:
+    DocumentFileWriter writer()
+    {
+        return [this](std::uint64_t offset, std::string_view piece) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pieces.emplace_back(offset, std::string(piece));
+        };
+    }
+
+    // The file the pieces make up; a gap or an overlap between them fails the test.
+    std::string joined()
+    {
+        std::sort(m_pieces.begin(), m_pieces.end());
+        std::string out;
+        for (const auto& [offset, piece] : m_pieces) {
+            EXPECT_EQ(offset, out.size());
+            out += piece;
+        }
+        return out;
+    }
+
+    // Whether every piece holds what `file` holds at its offset.
+    bool matches(std::string_view file) const
+    {
+        return std::all_of(m_pieces.begin(), m_pieces.end(), [&](const auto& p) {
+            return p.first <= file.size() && file.substr(std::size_t(p.first), p.second.size()) == p.second;
+        });
+    }
+
+    // One past the last byte any piece covers.
+    std::uint64_t end() const
+    {
+        std::uint64_t last = 0;
+        for (const auto& [offset, piece] : m_pieces)
+            last = std::max(last, offset + piece.size());
+        return last;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::uint64_t, std::string>> m_pieces;
+};
+
+// The file as encodeDocumentFileTo hands it on, put together by the offsets.
+std::string writtenInPieces(const TweenDocument& doc, DocumentFileSize* size = nullptr)
+{
+    WrittenPieces pieces;
+    encodeDocumentFileTo(doc, pieces.writer(), size);
+    return pieces.joined();
 }
 
 } // namespace
@@ -82,8 +140,13 @@
     mixed.audio = DocumentAudio{"/music/bed.m4a", makeSharedBytes({1, 2, 3}), 0.5, "bed.m4a"};
     docs.push_back(mixed);
 
-    for (const TweenDocument& doc : docs)
-        EXPECT_EQ(doc.encodedData(), treeBytes(doc));
+    for (const TweenDocument& doc : docs) {
+        const std::vector<std::uint8_t> bytes = doc.encodedData();
+        EXPECT_EQ(bytes, treeBytes(doc));
+        DocumentFileSize measured;
+        EXPECT_EQ(writtenInPieces(doc, &measured), textOf(bytes));
+        EXPECT_TRUE(sameSize(measured, measureDocumentFile(textOf(bytes))));
+    }
 }
 
 // Thousands of layers are coded in slices on several threads, straight at their depth of
@@ -120,6 +183,10 @@
     EXPECT_EQ(joined, textOf(bytes));
     EXPECT_TRUE(sameSize(measured, measureDocumentFile(joined)));
     EXPECT_EQ(measured.elements, layers.size() + 1100);
+    // Handed on while they are coded, the pieces make up the same file of the same size.
+    DocumentFileSize handedOn;
+    EXPECT_EQ(writtenInPieces(doc, &handedOn), textOf(bytes));
+    EXPECT_TRUE(sameSize(handedOn, measured));
 
     for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(300), layers.size()}) {
         const std::vector<Layer> some(layers.begin(), layers.begin() + std::ptrdiff_t(count));
@@ -129,12 +196,23 @@
         EXPECT_EQ(encodeLayerArrayCompact(some), array.dump()) << count;
     }
 
-    // A fault in a late slice is still refused, by both.
+    // A fault in a late slice is still refused, by all of them. What was handed on by then is the
+    // file's own text and ends before the faulty layer.
+    const auto expectRefusedAt = [&](std::size_t faulty) {
+        const std::size_t idAt = textOf(bytes).find(layers[faulty].id.toString());
+        ASSERT_NE(idAt, std::string_view::npos) << faulty;
+        WrittenPieces handed;
+        EXPECT_THROW(encodeDocumentFileTo(doc, handed.writer()), EncodeError) << faulty;
+        EXPECT_TRUE(handed.matches(textOf(bytes))) << faulty;
+        EXPECT_LE(handed.end(), idAt) << faulty;
+    };
     layers[2400].opacity = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(doc.encodedData(), EncodeError);
     EXPECT_THROW(encodeLayerArrayCompact(layers), EncodeError);
+    expectRefusedAt(2400);
     layers[2400].opacity = 1;
     layers[2300].name = std::string("bad \xff utf-8");
+    expectRefusedAt(2300);
     EXPECT_THROW(encodeLayerArrayCompact(layers), EncodeError);
     EXPECT_THROW(doc.encodedData(), EncodeError);
 }
@@ -157,6 +235,9 @@
             doc.scenes.front().duration = std::numeric_limits<double>::quiet_NaN();
         }
         EXPECT_THROW(doc.encodedData(), EncodeError) << where;
+        EXPECT_THROW(encodeDocumentFilePieces(doc), EncodeError) << where;
+        WrittenPieces handed;
+        EXPECT_THROW(encodeDocumentFileTo(doc, handed.writer()), EncodeError) << where;
     }
 }
 
@@ -188,6 +269,52 @@
     EXPECT_GT(size.items, layers);
 }
 
+TEST(LargeDocumentFile, WhatTheWriterThrowsReachesTheCaller)
+{
+    // A disk that fills up at the first, a middle or the last byte, for a document written on one
+    // thread and for one written on several. The pieces cover the file, so one of them always holds
+    // the byte that fails.
+    struct WriteFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    TweenDocument large = test::richDocument();
+    large.scenes.front().layers.resize(2 * kLayersWrittenInParallelFrom);
+    for (const TweenDocument& doc : {test::richDocument(), large}) {
+        const std::vector<std::uint8_t> bytes = doc.encodedData();
+        for (const std::size_t failing : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(failing);
+            WrittenPieces handed;
+            const DocumentFileWriter keep = handed.writer();
+            const DocumentFileWriter fillsUp = [&](std::uint64_t offset, std::string_view piece) {
+                if (offset <= failing && failing < offset + piece.size())
+                    throw WriteFailed("disk full");
+                keep(offset, piece);
+            };
+            EXPECT_THROW(encodeDocumentFileTo(doc, fillsUp), WriteFailed);
+            EXPECT_TRUE(handed.matches(textOf(bytes)));
+        }
+        // The next try, with room on the disk, writes the whole file.
+        EXPECT_TRUE(writtenInPieces(doc) == textOf(bytes));
+    }
+}
+
+TEST(LargeDocumentFile, HandedOnInPiecesReadsBackAsItWas)
+{
+    TweenDocument doc;
+    doc.scenes.front().layers.resize(3000);
+    DocumentFileSize size;
+    const std::string file = writtenInPieces(doc, &size);
+    EXPECT_EQ(size.elements, 3000u);
+    EXPECT_EQ(size.bytes, file.size());
+    EXPECT_EQ(documentSaveRefusal(size), "");
+
+    const DecodedDocument decoded = TweenDocument::decode(file);
+    EXPECT_TRUE(decoded.report.empty()) << decoded.report.toString();
+    EXPECT_FALSE(decoded.defaultSceneOnly);
+    const std::vector<std::uint8_t> again = decoded.document.encodedData();
+    EXPECT_TRUE(textOf(again) == file);
+}
+
 TEST(LargeDocumentFile, MemoryEstimateAndItsLimit)
 {
     // A million small layers fit; a file of bare layers that would need more than the limit does not,
@@ -206,6 +333,12 @@
     EXPECT_EQ(size.layers, n);
     EXPECT_GT(size.estimatedMemory(), kMaxDocumentMemory);
     EXPECT_LT(bomb.size(), std::size_t(16) << 20);
+
+    // What the reader refuses is not saved either, and what fits is refused by neither.
+    EXPECT_EQ(documentReadRefusal(million), "");
+    EXPECT_EQ(documentSaveRefusal(million), "");
+    EXPECT_NE(documentReadRefusal(size), "");
+    EXPECT_NE(documentSaveRefusal(size), "");
 
     const std::string message = documentTooLargeMessage(size.estimatedMemory());
     EXPECT_NE(message.find("4.0 GB"), std::string::npos) << message;
@@ -268,6 +401,52 @@
 
 } // namespace
 
+TEST(LargeDocumentFile, MeasuringRunsOfLayersApartAsAWhole)
+{
+    // Runs of whole layers measured on their own and counted in, one of the layers with children,
+    // keyframes, pairs of numbers and a long string: the size is the whole text's.
+    const std::string nested = R"({"name": "0123456789abcdefghij", "children": [{}, {"keyframes": [{}, {}]}],)"
+                               R"( "linePoints": [[1, 2], [3, 4]]})";
+    const std::string text = layerListText(40, 17, nested);
+    const std::string_view view = text;
+    const DocumentFileSize whole = measureDocumentFile(text);
+    ASSERT_EQ(whole.elements, 40u);
+    ASSERT_EQ(whole.layers, 42u);
+    std::vector<std::size_t> cuts; // just past each comma between two layers
+    for (std::size_t at = text.find(",\n"); at != std::string::npos; at = text.find(",\n", at + 1))
+        cuts.push_back(at + 1);
+    ASSERT_EQ(cuts.size(), 39u);
+
+    for (std::size_t from = 0; from < cuts.size(); from += 6) {
+        for (std::size_t to = from + 1; to < cuts.size(); ++to) {
+            const std::string_view run = view.substr(cuts[from], cuts[to] - cuts[from]);
+            DocumentFileMeasure apart = DocumentFileMeasure::insideSceneLayerArray();
+            apart.feed(run);
+            DocumentFileMeasure joined;
+            joined.feed(view.substr(0, cuts[from]));
+            joined.skip(run.size());
+            joined.add(apart);
+            joined.feed(view.substr(cuts[to]));
+            ASSERT_TRUE(sameSize(joined.result(), whole)) << from << " " << to;
+        }
+    }
+
+    // The layers between the first and the last counted in one by one, only the separators fed.
+    DocumentFileMeasure counted;
+    counted.feed(view.substr(0, cuts.front()));
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Between two cuts: a line break, the layer, a comma.
+        const std::string_view element = view.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 2);
+        DocumentFileMeasure alone = DocumentFileMeasure::insideSceneLayerArray();
+        alone.feed(element);
+        counted.feed("\n");
+        counted.addElement(element.size(), alone.result());
+        counted.feed(",");
+    }
+    counted.feed(view.substr(cuts.back()));
+    EXPECT_TRUE(sameSize(counted.result(), whole));
+}
+
 TEST(LargeDocumentFile, EstimateFollowsTheWayTheFileIsRead)
 {
     // Thousands of layers are read one at a time: no tree of the whole text, so far less than the
@@ -279,6 +458,14 @@
     EXPECT_EQ(manySize.estimatedMemory(true) + many.size(), manySize.estimatedMemory());
     const DocumentFileSize fewSize = measureDocumentFile(layerListText(20));
     EXPECT_EQ(fewSize.estimatedMemory(), fewSize.estimatedMemoryInOnePass());
+
+    // Under a limit between the two estimates, the text is refused when it is held in memory and
+    // read when it is a mapped file's pages.
+    DocumentReadLimits limits;
+    limits.memory = manySize.estimatedMemory(true) + many.size() / 2;
+    EXPECT_NE(documentReadRefusal(manySize, limits), "");
+    limits.textMapped = true;
+    EXPECT_EQ(documentReadRefusal(manySize, limits), "");
 
     // One huge layer among them is a tree of its own while it is read.
     const std::string bigName(std::size_t(4) << 20, 'x');
@@ -322,6 +509,10 @@
         SCOPED_TRACE(c.name);
         if (c.read) {
             EXPECT_NO_THROW(decodeDocumentFile(c.text, limits));
+            // What opens under a limit can be saved under it.
+            const DocumentFileSize readSize = measureDocumentFile(c.text);
+            EXPECT_EQ(documentReadRefusal(readSize, limits), "");
+            EXPECT_EQ(documentSaveRefusal(readSize, limits), "");
             continue;
         }
         try {
@@ -344,6 +535,12 @@
     limits = DocumentReadLimits();
     limits.fileBytes = clean.size() - 1;
     EXPECT_THROW(decodeDocumentFile(clean, limits), DocumentTooLargeError);
+    EXPECT_NE(documentReadRefusal(size, limits), "");
+    EXPECT_NE(documentSaveRefusal(size, limits), "");
+    // One exactly as long as the bound is not.
+    limits.fileBytes = clean.size();
+    EXPECT_EQ(documentReadRefusal(size, limits), "");
+    EXPECT_EQ(documentSaveRefusal(size, limits), "");
 }
 
 namespace {
